Typing a text that contains a line break or a tab currently fails with the error that the keyboard has no key for the character, although Return and Tab are ordinary keys. A test should be able to fill a memo or move between fields with one text. A line break should be typed as Return, with a carriage return and line feed pair counting as one, and a tab as Tab.

Type takes each character of the text and uses its unsigned byte value as the keysym. That works for printable Latin-1 characters, because their keysyms have the same numbers as their codes. It does not work for control characters: '\n' becomes keysym 10 and '\t' becomes keysym 9, while the Return and Tab keys carry keysyms of their own with different values. A normal keyboard map has no key bound to 9 or 10, so XKeysymToKeycode returns 0 and Type throws. The message is also misleading, since the keyboard does have the key.

A test could split its text and call Key with "Return" down and up between the parts, but then every such test repeats the same work. The translation belongs where Type chooses the keysym. I put it in a small file-local function, SymbolFor, which maps '\n' and '\r' to Return and '\t' to Tab, and returns the byte value for any other character, exactly as the loop computes it now. It asks XStringToKeysym for the names, the same call Type already makes for "Shift_L", so no further X header is needed. The class declaration also stays as it is.

The "\r\n" pair needs care. This program has VCL forms, and text for them may well use that line ending. If both characters simply mapped to Return, one line break would press the key twice and leave an empty line. The loop therefore remembers the previous character and skips a '\n' that directly follows a '\r'. A lone '\r' or a lone '\n' still presses Return. "\n\n" gives two presses, and so does "\r\n\r\n", because the second '\r' follows a '\n' and is not skipped.

Take "a\tb\r\nc". Under the present lines, 'a' gets keysym 97 and finds its key, then the tab gets keysym 9, the keycode is 0 and Type throws, probably with the 'a' already typed, since the loop works one character at a time. Under the new lines the keysyms are those of a, Tab, b, Return and c, and the '\n' is passed over. For "Ab" nothing differs: the symbols are 65 and 98 both before and after. Other control characters, such as '\x01', still go through as their byte value and still end in the exception, which fits the declared promise to throw for a character the keyboard has no key for.

Return and Tab are normally first-level symbols of their keys, so the Shift decision further down should leave Shift alone for them; that is worth checking on the display the tests use. A test should type "a\r\nb" into a multi-line field and expect two lines with no empty one between them, do the same with "a\nb", and type a tab between two fields to see the focus move. It should also pin that '\x01' still throws.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The keysym of the key that types a character. A printable Latin-1 character's code is its keysym;
+// a line end and a tab are typed with keys whose keysyms differ from the character codes.
+KeySym SymbolFor(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return XStringToKeysym("Return");
+        case '\t':
+            return XStringToKeysym("Tab");
+        default:
+            return static_cast<unsigned char>(c);
+    }
+}
+
+} // namespace
 
 XHand::XHand(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     // The constructor throws before the destructor could run, so the connection is closed here.
@@ -62,8 +80,13 @@
 void XHand::Type(const std::string& text) {
     // Looked up once for the whole text.
     const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    char previous = '\0';
     for (const char c : text) {
-        const KeySym symbol = static_cast<unsigned char>(c);
+        // "\r\n" is one line end: the '\r' has pressed Return for both.
+        const bool line_ended = c == '\n' && previous == '\r';
+        previous = c;
+        if (line_ended) continue;
+        const KeySym symbol = SymbolFor(c);
         const KeyCode code = XKeysymToKeycode(display_, symbol);
         if (code == 0) throw std::runtime_error(std::string("the keyboard has no key for ") + c);
         // On the key's second level ("E", "#"), Shift is held.
